The pass animation tests compare the pixels of two frames, the first and the last, at one window size and in one pair of window colours. A middle frame could keep remains of an earlier figure, show the figure of another step or lack points, and the tests would still pass. Please have the tests check every frame of the saved GIF, pixel for pixel, against the drawing as it stands at that step with that step's figure over it. Cover a single pass as well as several, a smaller window, and light colours on dark, including window colours that the passes' palette already holds.

The present pixel checks look at two frames. The lambda `shown` is called with `gif->frames.front()` and `gif->frames.back()`, and nothing in that test reads the pixels of a frame between them. The last frame is compared exactly with the whole drawing under the figure of step `kSweepSteps - 1`. The first frame is held to looser conditions, and one of them accepts any `unlike_before` below 12000.

That matters because of how the animation is stored. The colours test already expects each frame after the first to keep only what changed, in a rectangle smaller than half the client area. A viewer therefore composes every frame from those before it. If a rectangle were too small at one step, remains of the previous figure would stay on screen until some later rectangle covered them, and the last frame could still come out right.

Take a concrete case. Suppose the frame at index 90 shows the figure of step 89, while the first and last frames are correct. Under the present lines nothing compares the pixels of frame 90 with anything, so the test passes. With a comparison at each step, the frame differs at least in the caption, because the caption numbers the steps, and the check fails with the message "step 90 as read".

A second case is the first frame. If 11,999 of its pixels differ from `before`, the condition `unlike_before < 12000` holds, whatever those pixels are. I keep that check as it is, since it states something about the size of the figure, but the new test also compares the first frame with an exact picture. One stray pixel there is then enough to fail.

For the expected pictures I need the state of the drawing after each step, and `Replayed` gives only whole entries. `PassReplay` offers what I need: built on a runtime, it draws the entries before the last pass, and `DrawStep` then adds the calls of one step. I draw through a `PainterRuntime` on whole pixels into a picture of the tested size, then paint `StepOverlay` with hard edges over a copy. The drawing itself never receives a figure, so no figure can leak from one expected picture into the next.

`PassAnimationFrames` itself holds a `PassReplay` and a `PainterRuntime`, so a reference made from the same parts could share a fault with it. I therefore tie the reference to `DrawingImage` at both ends. Before the first step it must equal the replay of the entries without the last pass, and after the last step it must equal the replay of all of them. The figure is taken from the window's own `LastPass()`, not from the replayed record.

I considered deriving the middle frames from `before` and `after` alone, by requiring each pixel outside the figure to be one or the other. That would be wrong, because a pass may draw over its own points, and a pixel can then hold a third colour for a while. Counting the pass's pixels and expecting the count to grow has a similar flaw, since the moving figure covers and uncovers them. An exact picture per step is both simpler and stricter.

The test checks each step twice, first on `Frame()` after `Next()` and then on the picture read back from the GIF. The two messages separate a fault in the drawing from a fault in the palette mapping, the stored rectangles or the writing. The exact comparison with the GIF relies on the overlay's hard edges keeping to the figure's own colours, which is what that mode promises, and on the palette holding those colours.

The inputs become data rows. One row has the three passes at the designed size, so it covers the case that the present tests use, now at each step. Another has the default pass alone in a client area of 320 by 240, where the drawing before the pass holds no earlier curve. Two rows use two passes with light colours on dark. Since `ThreePasses` always makes all its passes in its constructor, I move its members to a base that takes the number of passes and leave `ThreePasses` as the case of three, so the tests that use it keep their line.

The dark rows also exercise the colour table. With the present colours the expected set is the 16 palette colours, the four of the figure and the window's background, because the black foreground is presumably one of the 16. That makes 21 colours. With white on black, both window colours are probably among the 16, so the set has 20. `Palette()` must then have 20 entries, and a palette that listed white or black twice would fail on its size even though its set of colours was right.

To state that in both tests without repeating it, I take the construction of the expected set out of the colours test. The helper `AnimationColours` takes the foreground and the background, and `ColourSet` turns a table into a set. The colours test compares the same values as before, and its check that the table has 32 entries stays.

The test of the first and last frames also changes shape a little. Once `ShownPicture` turns a composited frame into a `QImage`, the lambda is no longer needed, and the closing loop that counts `unlike_expected` becomes one `QCOMPARE` of two images. That is as strict as a count of zero, though on failure it does not say where the pictures differ. The counters over earlier and last pixels keep their conditions.

There are a few traps in the reference. The picture is copied while a painter is active on it, so I call `copy()` explicitly, which gives the figure a separate image. It starts as a copy of `before` filled with the background, which keeps the resolution of the pictures that `DrawingImage` makes; a font size given in points could depend on that. The frames are converted to `Format_RGB32` before the comparison, because images in different formats are unequal even when their pixels agree.

The cost is acceptable. The largest row has 707 by 452 pixels and 181 frames, about 58 million pixels to turn into colours, and the other rows are smaller. The comparison itself is one of whole images, not a call to `pixel` at each position. The failure message names the step, since a bare image comparison inside a loop would not say which of the 181 frames is wrong.

@@ -4,8 +4,9 @@
 
 // The animation of the last pass, read back with giflib: a frame a step at about 30 a second,
 // looping, in the palette's exact colours; the first frame shows the drawing before the pass,
-// the last all that the pass drew; the drawing made off screen is the window's, pixel for pixel;
-// and what is not written leaves a file of that name as it was.
+// the last all that the pass drew, and every frame the drawing at its step under the figure of
+// that step; the drawing made off screen is the window's, pixel for pixel; and what is not
+// written leaves a file of that name as it was.
 #include "shell/qt/drawing/pass_animation.h"
 
 #include <QFile>
@@ -16,8 +17,11 @@
 #include <QTest>
 #include <set>
 #include <tuple>
-
+#include <vector>
+
+#include "shell/pass_replay.h"
 #include "shell/qt/drawing/drawing_export.h"
+#include "shell/qt/drawing/painter_runtime.h"
 #include "shell/qt/drawing/step_overlay.h"
 #include "tests/shell/gif_reading.h"
 #include "tests/shell/qt/plot_window_fixture.h"
@@ -49,8 +53,46 @@
 }
 
 // The drawing made anew from the entries into a picture of that size, as every output makes it.
-QImage Replayed(std::span<const DrawingEntry> entries, QSize size) {
-    return DrawingImage(ViewOf(entries, size), 1);
+QImage Replayed(std::span<const DrawingEntry> entries, QSize size, QColor foreground = kForeground,
+                QColor background = kBackground) {
+    return DrawingImage(ViewOf(entries, size, foreground, background), 1);
+}
+
+// The explorer's figure of that step painted over the picture, as the animation paints it.
+void PaintFigure(QImage& picture, const PassRecord& pass, int step, const UserScale& scale) {
+    QPainter painter(&picture);
+    StepOverlay(pass, step, scale, OverlayEdges::Hard)(
+        painter, QTransform::fromScale(scale.pixels_per_unit_x, scale.pixels_per_unit_y));
+}
+
+// A frame of the animation as a viewer shows it.
+QImage ShownPicture(const ReadGif& gif, const ReadFrame& frame) {
+    QImage picture(gif.width, gif.height, QImage::Format_RGB32);
+    for (int y = 0; y < gif.height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < gif.width; ++x) {
+            row[x] = RgbOf(gif.At(frame, x, y));
+        }
+    }
+    return picture;
+}
+
+// The colours of the passes, of the explorer's figure and of a window of those colours.
+std::set<QRgb> AnimationColours(QColor foreground, QColor background) {
+    std::set<QRgb> colours{foreground.rgb(), background.rgb(),  qRgb(64, 64, 64),
+                           qRgb(230, 120, 0), qRgb(190, 0, 160), qRgb(220, 0, 0)};
+    for (int i = 0; i < 16; ++i) {
+        colours.insert(RgbOf(QBColor(i)));
+    }
+    return colours;
+}
+
+std::set<QRgb> ColourSet(const std::vector<Colour>& table) {
+    std::set<QRgb> colours;
+    for (const Colour& c : table) {
+        colours.insert(RgbOf(c));
+    }
+    return colours;
 }
 
 QByteArray Contents(const QString& path) {
@@ -67,22 +109,33 @@
     void TheDrawingMadeOffScreenIsTheWindowsPixelForPixel();
     void AFrameAStepAtThirtyASecondLoopingInThePalettesColours();
     void TheFirstFrameShowsTheDrawingBeforeThePassAndTheLastAllOfIt();
+    void EveryFrameIsTheDrawingAtItsStepUnderItsFigure_data();
+    void EveryFrameIsTheDrawingAtItsStepUnderItsFigure();
     void WhatIsNotWrittenLeavesTheOldFile_data();
     void WhatIsNotWrittenLeavesTheOldFile();
 };
 
-// Three passes on screen: the default one, the one of "TRACCIA LE CURVE" in the next colours,
-// and one with the first-level lines.
-struct ThreePasses : PlotWindowFixture {
-    ThreePasses() {
+// One to three passes on screen: the default one, the one of "TRACCIA LE CURVE" in the next
+// colours, and one with the first-level lines.
+struct PassesOnScreen : PlotWindowFixture {
+    explicit PassesOnScreen(int passes) {
         Activate();
-        Click(form4::Command5);
-        Click(form4::Command4);
+        if (passes > 1) {
+            Click(form4::Command5);
+        }
+        if (passes > 2) {
+            Click(form4::Command4);
+        }
     }
     std::span<const DrawingEntry> Entries() const { return plot.Drawing().Entries(); }
-    PassAnimationSource Source(QSize size) const {
-        return {Entries(), size, kForeground, kBackground};
-    }
+    PassAnimationSource Source(QSize size, QColor foreground = kForeground,
+                               QColor background = kBackground) const {
+        return {Entries(), size, foreground, background};
+    }
+};
+
+struct ThreePasses : PassesOnScreen {
+    ThreePasses() : PassesOnScreen(3) {}
 };
 
 void PassAnimationTest::TheDrawingMadeOffScreenIsTheWindowsPixelForPixel() {
@@ -113,19 +166,7 @@
     }
     QCOMPARE(gif->frames.back().delay, 200);
     // The colours of the passes, of the explorer's figure and of the window, and no other.
-    std::set<QRgb> expected{kForeground.rgb(), kBackground.rgb()};
-    for (int i = 0; i < 16; ++i) {
-        expected.insert(RgbOf(QBColor(i)));
-    }
-    for (const QRgb figure :
-         {qRgb(64, 64, 64), qRgb(230, 120, 0), qRgb(190, 0, 160), qRgb(220, 0, 0)}) {
-        expected.insert(figure);
-    }
-    std::set<QRgb> table;
-    for (const Colour& c : gif->table) {
-        table.insert(RgbOf(c));
-    }
-    QCOMPARE(table, expected);
+    QCOMPARE(ColourSet(gif->table), AnimationColours(kForeground, kBackground));
     QCOMPARE(gif->table.size(), std::size_t(32));
     // Each frame after the first keeps only what changed: the whole stays small.
     QVERIFY2(QFileInfo(path).size() < 2 * 1024 * 1024,
@@ -146,9 +187,8 @@
     const auto entries = f.Entries();
     const QImage before = Replayed(entries.first(entries.size() - 1), kDesignedSize);
     const QImage after = Replayed(entries, kDesignedSize);
-    const auto shown = [&](const ReadFrame& frame, int x, int y) {
-        return RgbOf(gif->At(frame, x, y));
-    };
+    const QImage first_frame = ShownPicture(*gif, gif->frames.front());
+    const QImage last_frame = ShownPicture(*gif, gif->frames.back());
     // Pixels of the earlier passes, and those that the last pass drew in its own colours (its
     // points L1 and L2 are in the foreground, which the figure's labels use too).
     // The explorer's figure, over the drawing: it hides some of it in the colours of its own.
@@ -161,18 +201,18 @@
         for (int x = 0; x < kDesignedSize.width(); ++x) {
             const QRgb was = before.pixel(x, y);
             const QRgb is = after.pixel(x, y);
-            unlike_before += shown(gif->frames.front(), x, y) != was;
+            unlike_before += first_frame.pixel(x, y) != was;
             if (was != kBackground.rgb() && was != kForeground.rgb()) {
                 ++earlier;
-                const QRgb first = shown(gif->frames.front(), x, y);
+                const QRgb first = first_frame.pixel(x, y);
                 earlier_first += first == was;
                 // Unless the figure or the first step of the last pass covers it.
                 earlier_lost += first != was && first != is && !figure.contains(first);
             }
             if (is != was && is != kForeground.rgb()) {
                 ++last;
-                last_first += shown(gif->frames.front(), x, y) == is;
-                const QRgb final = shown(gif->frames.back(), x, y);
+                last_first += first_frame.pixel(x, y) == is;
+                const QRgb final = last_frame.pixel(x, y);
                 last_last += final == is;
                 last_lost += final != is && !figure.contains(final);
             }
@@ -187,22 +227,75 @@
     QVERIFY2(last_last > last / 2, qPrintable(QString::number(last_last)));
     QCOMPARE(last_lost, 0);
     // The last frame is the whole drawing with the figure of the last step over it, exactly.
-    QImage expected = Replayed(entries, kDesignedSize);
-    {
-        QPainter painter(&expected);
-        const UserScale scale = ScaleOf(ViewOf(entries, kDesignedSize));
-        StepOverlay(f.plot.LastPass(), kSweepSteps - 1, scale, OverlayEdges::Hard)(
-            painter, QTransform::fromScale(scale.pixels_per_unit_x, scale.pixels_per_unit_y));
-    }
-    int unlike_expected = 0;
-    for (int y = 0; y < kDesignedSize.height(); ++y) {
-        for (int x = 0; x < kDesignedSize.width(); ++x) {
-            unlike_expected += shown(gif->frames.back(), x, y) != expected.pixel(x, y);
-        }
-    }
-    QCOMPARE(unlike_expected, 0);
+    QImage expected = after;
+    PaintFigure(expected, f.plot.LastPass(), kSweepSteps - 1,
+                ScaleOf(ViewOf(entries, kDesignedSize)));
+    QCOMPARE(last_frame, expected);
     // Beyond the figure, the first frame is the drawing before the pass, pixel for pixel.
     QVERIFY2(unlike_before < 12000, qPrintable(QString::number(unlike_before)));
+}
+
+void PassAnimationTest::EveryFrameIsTheDrawingAtItsStepUnderItsFigure_data() {
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("foreground");
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("three passes at the designed size")
+        << 3 << kDesignedSize << kForeground << kBackground;
+    QTest::newRow("the first pass in a small window")
+        << 1 << QSize(320, 240) << kForeground << kBackground;
+    QTest::newRow("light on dark")
+        << 2 << QSize(500, 375) << QColor(240, 240, 240) << QColor(32, 32, 32);
+    QTest::newRow("window colours that the passes have too")
+        << 2 << QSize(320, 240) << QColor(255, 255, 255) << QColor(0, 0, 0);
+}
+
+void PassAnimationTest::EveryFrameIsTheDrawingAtItsStepUnderItsFigure() {
+    QFETCH(int, passes);
+    QFETCH(QSize, size);
+    QFETCH(QColor, foreground);
+    QFETCH(QColor, background);
+    PassesOnScreen f(passes);
+    const PassAnimationSource source = f.Source(size, foreground, background);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("passata.gif");
+    QCOMPARE(SavePassAnimation(source, path.toStdString()), std::nullopt);
+    const auto gif = ReadGifFile(path.toStdString());
+    QVERIFY(gif);
+    PassAnimationFrames frames(source);
+    // Each colour once, also when the window's are among those of the passes.
+    const std::set<QRgb> colours = AnimationColours(foreground, background);
+    QCOMPARE(ColourSet(gif->table), colours);
+    QCOMPARE(ColourSet(frames.Palette()), colours);
+    QCOMPARE(frames.Palette().size(), colours.size());
+    // The drawing step by step, without any figure: it starts as the drawing before the pass
+    // and ends as the whole of it.
+    const auto entries = f.Entries();
+    const UserScale scale = ScaleOf(ViewOf(entries, size));
+    const QImage before =
+        Replayed(entries.first(entries.size() - 1), size, foreground, background);
+    QImage picture = before;
+    picture.fill(background);
+    QPainter painter(&picture);
+    PainterRuntime runtime(painter, size,
+                           {.origin = {}, .across = 1, .down = 1, .whole_pixels = true},
+                           foreground);
+    const PassReplay replay(entries, runtime);
+    QCOMPARE(picture.copy(), before);
+    QCOMPARE(replay.Count(), kSweepSteps);
+    QCOMPARE(frames.Count(), kSweepSteps);
+    QCOMPARE(int(gif->frames.size()), kSweepSteps);
+    for (int step = 0; step < kSweepSteps; ++step) {
+        replay.DrawStep(std::size_t(step), runtime);
+        QImage expected = picture.copy();
+        PaintFigure(expected, f.plot.LastPass(), step, scale);
+        frames.Next();
+        QVERIFY2(frames.Frame().convertToFormat(QImage::Format_RGB32) == expected,
+                 qPrintable(QString("step %1 as drawn").arg(step)));
+        QVERIFY2(ShownPicture(*gif, gif->frames[step]) == expected,
+                 qPrintable(QString("step %1 as read").arg(step)));
+    }
+    QCOMPARE(picture.copy(), Replayed(entries, size, foreground, background));
 }
 
 void PassAnimationTest::WhatIsNotWrittenLeavesTheOldFile_data() {
